A caller that waits for a task import does not always get an accurate or timely answer. When the import begins early, the wait for its statements only starts once the whole wait for the queue is over. Waiting again on a withdrawn import blocks and then reports a general failure. An import that fails because the store can no longer be written reports the raw storage error instead of kTaskDbNotWritable, and an import that is withdrawn or cannot run completes without a failure of its own. The wait should keep its two bounds, and these answers should tell what happened.

The import shares an Outcome with the caller that waits for it. Wait has two bounds: `queued` for the batch to begin and `running` for its statements. Begin moves the state from kQueued to kRunning under the lock, but it does not notify `changed_`. A caller that is already blocked in the first wait_for therefore does not learn that the import has begun. It goes on sleeping until something else notifies it, which is probably only the end of the run, or until `queued` expires.

The two bounds then add up in the wrong way. Take Wait with 10000 ms for `queued` and 20000 ms for `running`, and an import that begins after 1 second and stays blocked. Today the first wait_for sleeps until second 10, finds that the state is no longer kQueued, and only then starts the 20 seconds, so the caller is held until second 30. Once Begin notifies, the second wait starts at second 1 and gives up at second 21. The caller is the user-interface thread, so those 9 seconds matter.

This has a consequence that a caller can notice. In the same example, a run of 25 seconds ends at second 26. Today its result still arrives, because the late start of the second bound hides the overrun. With the bounds kept, the caller gets E_FAIL at second 21, although the statements may still finish. That is what `running` is meant to say, so I accept it. A caller that wants more time can pass a larger bound.

The same function also mishandles a second call. After the first call withdraws the import, the state is kWithdrawn, which satisfies the first predicate at once. The second wait then looks for kDone, which a withdrawn import never reaches, so the caller loses the whole `running` bound and is told E_FAIL. Testing for kWithdrawn after the first wait covers both the call that withdraws and any later one, and both return kImportNotRun without entering the second wait.

In Execute, the paths that do not run the statements leave RunFailure() as it was. With no database, Finish gets E_FAIL; with kept writes still failing, it gets WriteFailure(); and a withdrawn import simply returns TRUE. In none of these cases does the batch record a reason for its own completion. CommandBatch offers SetRunFailure for a run that did not happen, and Complete prefers that reason over its fallback. If the kept writes are stopped by kStorageDiskFull, the waiting caller is already told that, and now the batch's completion carries kStorageDiskFull too. A withdrawn batch carries kImportNotRun.

The check for a missing database and the check for kept writes can share one path. If keptRan is also false when `database` is null, a single Begin decides whether the caller has withdrawn, and a single branch picks E_FAIL or WriteFailure(). The order stays as it is: kept writes are tried before Begin, so the time they take still counts against `queued`, and the import can still be withdrawn meanwhile.

The last gap is a run that does start and fails. Its outcome is RunFailure() unchanged, so a store that has become read-only may be reported as kStorageReadOnly, while the task database uses kTaskDbNotWritable for refused writes. For a failure that IsPassingWriteFailure accepts, I ask CheckWritable and prefer its failure. If the run fails with kStorageReadOnly, which that test probably accepts, and the store is indeed unwritable, the answer changes from kStorageReadOnly to kTaskDbNotWritable. If the run fails with kStorageLocked and the store is writable, the answer remains kStorageLocked. CheckWritable also marks the database read-only from then on, which is right, since no wait mends that state.

KeepsWriteFailure makes a similar decision, but it is the wrong call here. It records the write as lost through NoteLostWrite, and a later Commit would answer that loss, although the import's caller is told the failure directly. I also leave OnTransactionLost ahead of the translation, so that it still receives the original cause.

Tests should pin down the timing with a long `queued` and a short `running`, beginning the import without finishing it: Wait has to return well before `queued` is over. Another should withdraw an import, call Wait again and expect kImportNotRun promptly. For Execute, the useful cases are a withdrawn import, kept writes that still fail, and a store made unwritable before the run, each comparing RunFailure() with what the caller is told.

@@ -4,12 +4,30 @@
 
 namespace download {
 
+namespace {
+
+// What the caller of a run that failed with `failure` is told: kTaskDbNotWritable when the
+// store itself can no longer be written (no wait mends it), else `failure`.
+HRESULT FailureTold(TaskDatabase& database, HRESULT failure) {
+    if (!IsPassingWriteFailure(failure)) {
+        return failure;
+    }
+    const HRESULT writable = database.CheckWritable();
+    return FAILED(writable) ? writable : failure;
+}
+
+}  // namespace
+
 bool TaskImport::Outcome::Begin() {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (state_ != State::kQueued) {
-        return false;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (state_ != State::kQueued) {
+            return false;
+        }
+        state_ = State::kRunning;
     }
-    state_ = State::kRunning;
+    // The caller's bound for the run counts from here, not from the end of its queue bound.
+    changed_.notify_all();
     return true;
 }
 
@@ -27,6 +45,9 @@
     std::unique_lock<std::mutex> hold(lock_);
     if (!changed_.wait_for(hold, queued, [&] { return state_ != State::kQueued; })) {
         state_ = State::kWithdrawn;
+    }
+    if (state_ == State::kWithdrawn) {
+        // It never runs: the answer is the same when its caller asks again.
         return kImportNotRun;
     }
     if (!changed_.wait_for(hold, running, [&] { return state_ == State::kDone; })) {
@@ -38,20 +59,19 @@
 
 BOOL TaskImport::Execute() {
     auto* database = dynamic_cast<TaskDatabase*>(GetDatabase());
-    if (database == nullptr) {
-        if (outcome_->Begin()) {
-            outcome_->Finish(E_FAIL);
-        }
-        return TRUE;
-    }
     // Writes keep their order: none runs before those kept from before it.
-    const bool keptRan = database->RunKeptWrites(RetriesKeptWrites());
+    const bool keptRan =
+        database != nullptr && database->RunKeptWrites(RetriesKeptWrites());
     if (!outcome_->Begin()) {
-        // Withdrawn by its caller, who was told so.
+        // Withdrawn by its caller, who was told so; the batch completes with the same.
+        SetRunFailure(kImportNotRun);
         return TRUE;
     }
     if (!keptRan) {
-        outcome_->Finish(database->WriteFailure());
+        // Nothing of it runs: the batch completes with what its caller is told.
+        const HRESULT failure = database != nullptr ? database->WriteFailure() : E_FAIL;
+        SetRunFailure(failure);
+        outcome_->Finish(failure);
         return TRUE;
     }
     const bool inTransaction = database->InTransaction();
@@ -61,7 +81,10 @@
         database->OnTransactionLost(RunFailure());
     }
     HRESULT outcome = RunFailure();
-    if (SUCCEEDED(outcome)) {
+    if (FAILED(outcome)) {
+        outcome = FailureTold(*database, outcome);
+        SetRunFailure(outcome);
+    } else {
         database->NoteWritesInTransaction(*this);
         const auto& sets = RecordSets();
         const bool stored = !sets.empty() && sets.front() != nullptr &&
